The theme search treats any directory whose name contains "16" as a 16-pixel folder. It can therefore return a double-scale picture from `16x16@2x/places` or a large one from `160x160/apps`, while a folder that index.theme declares as 16 pixels is missed if its name lacks the number. Icons should come from folders that the theme describes as 16 pixels at normal scale. Themes that give no usable size for a folder must still work by folder name, without mistaking 160 or @2x names for 16 pixels. An icon found just in a wrongly sized folder should count as a miss there.

The loop in `SearchTheme` walks the names from the `Directories` entry and keeps a name if `name.find("16")` finds anything. The comment above that test says that only the 16-pixel folders hold pictures of the size the lists use, so the intent is clear. The test is weaker than the comment, because it looks for two characters anywhere in the name and knows nothing about the size of the pictures inside.

The first failure is a scaled folder. Icon themes may carry directories such as `16x16@2x/places`, whose pictures are drawn for a doubled display and are really 32 pixels wide. The name contains "16", so the present code builds a path in it and tests for the file. Directories are tried in index order and the first existing file wins, so a scaled folder listed before the plain one supplies the wrong picture.

The second failure is a larger number that happens to contain the digits. For `160x160/apps`, `find` returns position 0, which is not `npos`, so the folder is searched as if it held small icons. The same happens for a name with 116 or 216 in it.

The third failure goes the other way. A theme is free to name its folders as it likes, for instance `small/places`, and to state the size in the section of index.theme that bears the folder's name. Today that name has no "16" in it, so the loop skips the folder and the icon is missed even though the theme declares it correctly.

The reliable source is the index itself. In the freedesktop.org layout each listed directory has a section with a `Size` key and an optional `Scale` key, where a missing `Scale` means 1. The document is already parsed as `index` at this point, and `Value` takes a section and a key, so asking for `index.Value(name, "Size")` needs no further file access. A folder qualifies when its size is 16 and its scale is 1.

I could tighten the name test alone, which would deal with 160 and with the @2x names. That would still leave `small/places` unfound, and it would keep guessing where the theme gives a plain answer. Relying on the index alone is no better, because a sparse index.theme that lists directories without describing them works today by name and has to go on working. So the index decides when it gives a usable `Size`, and the name decides otherwise.

The name rule needs care as well. I read the name as runs of digits and accept it when one whole run is exactly "16", so `16x16/places` and `places/16` pass while `160x160/apps` does not. A name with an "@" in it is refused, since that sign marks a scaled folder by convention. This rule applies just where `Size` is unusable. A folder named `16x16@2x` with `Size=16` and no `Scale` is accepted, because the index then describes it as normal scale.

Values have to be parsed strictly. `Size=16px` or an empty `Size` is not a number, and treating it as one would be another guess. `WholeNumber` returns nothing unless `std::from_chars` consumes the complete value, and the folder is then judged by its name. An unreadable `Scale` counts as 1, the same as a missing one, so a typo there does not hide an otherwise correct folder. `std::from_chars` also reports a number too large for `int` as an error instead of wrapping it.

Take a theme that lists `16x16@2x/places` and then `16x16/places`, with `Size=16` in both sections and `Scale=2` in the first, and the icon `folder.png` in both folders. Under the present lines the first name passes the `find` test, and the search settles on the file in `16x16@2x/places`. Under the new lines the first folder has scale 2 and is skipped, so the file in `16x16/places` is chosen. With `small/places` and `Size=16`, the present code skips the folder, whereas the new code looks in it.

Callers see one difference they should know about. An icon that exists just in a scaled or oversized folder no longer counts as found in that theme, so the search goes on as for any other miss. I think that is right, since the icon sets ask `FindThemeIcon` for small pictures and a 32-pixel or 160-pixel file is not one. The order of the directories and the way the path is built do not change.

Two comments need attention. The one on `SplitDirectories` justifies leaving out empty names by saying that they could never name a 16-pixel folder, which was an argument about the substring test. Once a name also serves as a section name, the plainer reason is that an empty name names no folder, so I reword it. The comment at the top of the file should also say how a 16-pixel folder is recognised, because that rule now has two sources.

A test should pin down the scaled folder listed first, with the plain folder's path expected as the result. It should also cover `160x160/apps` both with `Size=160` and with no section, a `small/places` folder with `Size=16`, and `16x16/places` without a section, which must still be found by name. A case with `Size=16px` in a folder named `16x16/places` shows that an unusable value falls back to the name. A folder named `16x16/places` but declared with `Size=22` should be skipped, which shows that the index takes precedence.

@@ -4,7 +4,8 @@
  * IconBaseFolder from FindInstalledIconThemes and CheckIconTheme, and the searches build paths
  * from it, so it must be set before FindThemeIcon. InheritedThemes is filled by SearchTheme while
  * FindThemeIcon walks it. "-1" marks a failure the user has already been shown, and "" marks a
- * plain miss.
+ * plain miss. A theme folder counts as a 16-pixel one by its Size and Scale in index.theme, or by
+ * its name when index.theme gives no usable Size for it.
  */
 #include "settings/IconThemes.h"
 
@@ -14,7 +15,10 @@
 #include "settings/MessageTexts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include <dirent.h>
 
@@ -51,7 +55,7 @@
 }
 
 // Directory names of an index.theme: commas and blanks both separate them. Empty names are
-// left out; they could never name a 16-pixel folder anyway.
+// left out, as they name no folder.
 std::vector<std::string> SplitDirectories(const std::string& value)
 {
     std::vector<std::string> names;
@@ -80,6 +84,50 @@
         begin = end + 1;
     }
     return names;
+}
+
+// The number a value of an index.theme holds; nothing when the value is missing or holds
+// anything besides the number ("16px").
+std::optional<int> WholeNumber(const std::optional<std::string>& value)
+{
+    if (!value) return std::nullopt;
+    int number = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// True when 16 stands in the folder name as a number of its own: "16x16/places" and "places/16",
+// but not "160x160/places". An "@" marks a folder for scaled displays ("16x16@2x"), whose
+// pictures are larger than the name's number.
+bool NameTells16Pixels(const std::string& name)
+{
+    if (name.find('@') != std::string::npos) return false;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t begin = 0;
+    while (begin < name.size()) {
+        if (!isDigit(name[begin])) {
+            ++begin;
+            continue;
+        }
+        std::size_t end = begin;
+        while (end < name.size() && isDigit(name[end])) ++end;
+        if (name.compare(begin, end - begin, "16") == 0) return true;
+        begin = end;
+    }
+    return false;
+}
+
+// Whether a folder listed in an index.theme holds 16-pixel pictures. The section named like the
+// folder tells its size and scale; a missing or unreadable Scale means 1. Without a usable Size
+// the folder name has to do.
+bool Is16PixelFolder(const IniDocument& index, const std::string& name)
+{
+    const std::optional<int> size = WholeNumber(index.Value(name, "Size"));
+    if (!size) return NameTells16Pixels(name);
+    const int scale = WholeNumber(index.Value(name, "Scale")).value_or(1);
+    return *size == 16 && scale == 1;
 }
 
 } // namespace
@@ -194,8 +242,9 @@
     const std::vector<std::string> names = SplitDirectories(directories);
     Debug("<Theme Dir> : Current Theme : " + theme);
     for (const std::string& name : names) {
-        // Only the 16-pixel folders hold pictures of the size the lists use.
-        if (name.find("16") == std::string::npos) continue;
+        // Only the 16-pixel folders hold pictures of the size the lists use; folders for scaled
+        // displays hold larger ones.
+        if (!Is16PixelFolder(index, name)) continue;
         // Directories are tried in the order the index lists them, and the first existing file
         // wins.
         const std::string path = folder + name + "/" + icon;
